The atomic writer's tests prove less than they claim. The helper that saves text stops at the first zero byte and ignores a failed write, so binary contents cannot be tested and a broken write can pass for a refused commit. The failed-save cases look at the folder only after the writer is gone, so they do not show that a temporary file existed or that the target stayed intact during writing. Saves should be checked with arbitrary bytes and larger contents, and both failed-save cases should be checked while data is already in the temporary file.

WriteAndCommit takes a std::string but writes it with fputs on text.c_str(). That call stops at the first zero byte, whatever the length of the string is. The stream is documented as binary, and the commit test labels its check "written byte for byte", yet the only unusual byte it writes is the newline in "second\n". That newline does catch text-mode translation on Windows, but it says nothing about zero bytes or about contents larger than a few characters.

The defect is easy to see with a string of 65536 bytes that counts through the values 0 to 255 again and again. Its first byte is zero, so under the present helper fputs writes nothing. Commit then probably succeeds with an empty file, and a comparison with the original would blame the writer for a fault in the test. With fwrite and text.size(), all 65536 bytes go to the stream, and the file read back should equal the string.

The helper also drops the result of fputs. If the write itself fails, for example on a full disk, Commit should return false, and a case that expects WriteAndCommit to return false would accept that as the refusal it wanted to see. I therefore want the byte count checked with EXPECT_EQ inside the helper. Returning false on a short write would hide the problem in exactly the same way, whereas a recorded expectation failure marks the test as failed whatever its caller expects. The false for a failed Open stays as it is, because the header allows Open to turn a target down.

The two failed-save blocks have a different weakness. They write "partial" and "abandoned", which are 7 and 9 bytes long, and then fail or drop the writer at once. Text that short probably sits in the stdio buffer until the stream is closed. The checks that follow find "previous" in the target and one entry in the folder, but a writer that created no temporary file until Commit would satisfy them as well. So they do not show that a partly written temporary file is cleaned up.

To pin that down, I flush the stream in those two blocks and look at the folder before the failure happens. The class comment says that the writer works under a temporary name in the target's folder, so at that moment there must be 2 entries, and the target must still read "previous". After the block the existing check expects 1 entry, and the step from 2 to 1 is what proves the removal. Both blocks need the same steps, so they share one helper, WriteUnfinished.

I considered flushing in the common write helper and decided against it. Commit is documented to flush, sync and close the temporary file itself, and a flush beforehand would stop the successful saves from exercising that. WriteAndCommit therefore leaves buffered data to Commit, and only the unfinished saves flush explicitly.

For the successful save I use the 65536-byte string, because it contains the bytes that usually cause trouble, namely zero, newline, carriage return and 0x1a, and because it is larger than the usual stdio buffer. I compare it with == inside EXPECT_TRUE, since EXPECT_EQ would print both strings in full on a mismatch. Afterwards I save "short" over it. If the target were overwritten in place without truncation, the 5 new bytes would be followed by the old tail, so this second comparison confirms that the whole file is replaced.

All of these expectations follow from the documented behaviour of CAtomicFileWriter, so they should hold with the writer as it is. Reading the target while the writer is open should also be safe on Windows, because the stream belongs to the temporary file and not to the target. The present checks for "first", "second\n", "previous" and a single remaining entry keep their place, and the final count in the commit test then covers the two additional saves too.

@@ -25,12 +25,32 @@
     return size_t(std::distance(std::filesystem::directory_iterator(dir.Root()), std::filesystem::directory_iterator()));
   }
 
+  // Writes all of the text, zero bytes included. A short write fails the test
+  // here, so that it is not taken for a refusal by Commit.
+  void WriteText(Util::CAtomicFileWriter &writer, const std::string &text)
+  {
+    EXPECT_EQ(text.size(), std::fwrite(text.data(), 1, text.size(), writer.Stream())) << "short write";
+  }
+
+  // Writes the text and flushes it, so that the temporary file holds part of a
+  // save when the caller lets it fail. The target, which contains "previous",
+  // must not change meanwhile.
+  void WriteUnfinished(Util::CAtomicFileWriter &writer, const std::string &text, const TempDir &dir,
+                       const std::string &path)
+  {
+    WriteText(writer, text);
+    EXPECT_EQ(0, std::fflush(writer.Stream()));
+    EXPECT_EQ(2u, EntryCount(dir)) << "the target and the temporary file";
+    EXPECT_EQ("previous", ReadFile(path)) << "the target is untouched during the save";
+  }
+
   bool WriteAndCommit(const std::string &path, const std::string &text)
   {
     Util::CAtomicFileWriter writer;
     if (!writer.Open(path))
       return false;
-    std::fputs(text.c_str(), writer.Stream());
+    // Not flushed here: that is left to Commit.
+    WriteText(writer, text);
     return writer.Commit();
   }
 }
@@ -43,6 +63,18 @@
   EXPECT_EQ("first", ReadFile(path));
   ASSERT_TRUE(WriteAndCommit(path, "second\n"));
   EXPECT_EQ("second\n", ReadFile(path)) << "written byte for byte";
+
+  // Every byte value, and more data than a stream usually buffers. Compared
+  // with == because a mismatch would print both strings in full.
+  std::string bytes;
+  for (int i = 0; i < 256 * 256; ++i)
+    bytes += char(i % 256);
+  ASSERT_TRUE(WriteAndCommit(path, bytes));
+  EXPECT_TRUE(bytes == ReadFile(path)) << "binary contents are kept";
+
+  // A shorter file keeps no tail of the longer one.
+  ASSERT_TRUE(WriteAndCommit(path, "short"));
+  EXPECT_EQ("short", ReadFile(path));
   EXPECT_EQ(1u, EntryCount(dir));
 }
 
@@ -56,7 +88,7 @@
   {
     Util::CAtomicFileWriter writer;
     ASSERT_TRUE(writer.Open(path));
-    std::fputs("partial", writer.Stream());
+    WriteUnfinished(writer, "partial", dir, path);
     writer.MarkFailed();
     EXPECT_FALSE(writer.Commit());
   }
@@ -67,7 +99,7 @@
   {
     Util::CAtomicFileWriter writer;
     ASSERT_TRUE(writer.Open(path));
-    std::fputs("abandoned", writer.Stream());
+    WriteUnfinished(writer, "abandoned", dir, path);
   }
   EXPECT_EQ("previous", ReadFile(path));
   EXPECT_EQ(1u, EntryCount(dir));
